The animation and code-running tests in RecordEvaluation are harder to read than they need to be. Two tests each carry their own frame loop. The one for lines of three and two frames checks sounds by picking three positions from a list of flags, so a wrong answer in another frame goes unnoticed. The $loops checks dereference a lookup result without testing it, so a missing variable crashes the test instead of failing it. Please make these tests state plainly what they expect, with sounds checked for every frame played after the first, and lose no existing check.

The weakness here is in how the tests look at results, not in what they cover. To reach parameter lines, a test spells out Record, GetSection and the section constant in full, and that chain stands in four places. To watch an animation, a test writes its own loop around Advance, Current and StepCounter. To read a $ variable, it calls Find on the engine's table and immediately calls ToInt on the result. The reader has to work through this access code before reaching the expectation.

The loop in LinesOfThreeAndTwoFramesCycleAndASeekWraps is the most awkward of these. It fills a vector of line indexes and a parallel std::vector<bool>, and the flag pushed in each pass is `frame > 0 && animation.Advance(lines)`. That one expression both skips Advance in the first pass and records its answer in the others. The entry at position 0 is therefore always false because of the short circuit, and it says nothing about the animation.

The flags are then sampled at positions 3, 5 and 4 only. The line indexes over frames 0 to 9 are 0, 0, 0, 1, 1, 0, 0, 0, 1, 1, so a line runs out at frames 3, 5 and 8. If Advance wrongly returned false at frame 8 while still changing the line, the index list would be correct and the three sampled flags would all pass. A spurious true at frame 6 would go unnoticed in the same way.

I want that check to be a list of the counter values at which Advance reported a change. For this record the list is 3, 5, 8. Comparing the whole list catches both a missing change at 8 and an extra one at 6, and a failure shows which values differ. The expectation rests on what Advance promises in this program, namely true when a line becomes current by running out, so it should hold with the animation as it stands.

The loop in ZeroDurationsAndMissingParamLinesDoNotFail looks almost the same, but it calls Advance in its first pass too. One shared loop must not hide this difference. A flag argument saying whether to skip the first Advance would only move the awkward condition into a helper. I prefer a fixture function, PlayFrames, that always does the same three things in each frame: it calls Advance, records what is current, and steps the counter.

The cycling test then handles its first frame openly. After Start, it checks that the counter is 0 and that line 0 is current, steps the counter once, and plays nine more frames. These are the same calls in the same order as today: no Advance in frame 0, an Advance in each of frames 1 to 9, and a StepCounter after every frame. The animation is therefore in the same state when the test goes on to request the seek to 7, and the seek expectations can stay untouched.

Today's loop also checks in every pass that the counter equals the frame number, and that must not get lost. PlayFrames returns the counter values next to the line indexes, and the test compares them with 1 to 9. Together with the separate check for 0, this covers the same ten values. The index expectation loses its leading 0 for the same reason, because that 0 is now checked directly after Start.

For the zero-duration record, four frames still have to show lines 1, 0, 1, 0, and only that list is compared. The present loop ignores Advance's answer and never looks at the counter there. I leave it that way, because how the counter's bounds behave with a duration of 0 is a separate question that I would have to check first. The comment that explains why the first line seen is 1 still applies, and it moves next to the single remaining expectation.

The variable reads have a different defect. In the $loops test, each read dereferences whatever Find returns. If the variable were missing, the pointer would be null and the test program would probably crash, taking the remaining tests with it. The $inits test avoids this with an ASSERT_NE before the read, so the two tests treat the same risk differently.

A fixture function returning std::optional<int> settles this for both tests. With $loops declared and the loop code run twice, it gives 2 and the expectation passes as it does now. With the name absent, it gives an empty optional, which is not equal to 2, so the expectation fails normally. The separate null assertion for $inits becomes redundant, since an empty optional is not equal to 1 either. I considered returning a sentinel such as -1, but a script can legitimately produce that number, and the optional needs only one standard header.

The lookup of parameter lines becomes a small fixture function that returns the section by reference. The test that evaluates single lines takes the lists member from it, while the animation tests pass the section itself. Returning a reference matters, because the tests keep references to the section for their whole body. The record called still has no parameter lines, and it goes through the same function, since a missing section reads as one without lists.

All three functions belong in RecordEvaluation and not at file level, because two of them need the fixture's records or engine and the third serves only these tests. Settings tests such as the hit area one keep their form: a declaration followed by a Read call is already clear there. What has to be pinned down is the full list of changes at 3, 5 and 8, the counter values from 0 to 9, and the unchanged variable counts of 1, 0 and 2.

@@ -6,6 +6,8 @@
  * and keys there, while the helpers with a scope of their own must make obj current again.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RecordFixture.h"
 #include "Source/GameComponent/BalloonOrderSettings.h"
@@ -109,6 +111,39 @@
     // gtest builds a new fixture object for each test, so each one starts with newly built records
     // and an empty obj.
     RecordEvaluation() { Load(Definitions); }
+
+    // What a run of frames showed: the counter value and the current line of each frame, and the
+    // counter values at which Advance reported a new line.
+    struct Playback {
+        std::vector<int> counters;
+        std::vector<int> shown;
+        std::vector<int> changes;
+    };
+
+    // The parameter section of a record; its lists are empty when the record has none.
+    const Vorn::Script::RecordSection& ParamLines(const std::wstring& name) {
+        return Record(name).GetSection(Vorn::Script::ParamSection);
+    }
+
+    // Every frame calls Advance, looks at the current line and then steps the counter.
+    static Playback PlayFrames(FrameAnimation& animation, const Vorn::Script::RecordSection& lines, int count) {
+        Playback played;
+        for (int frame = 0; frame < count; ++frame) {
+            const bool changed = animation.Advance(lines);
+            played.counters.push_back(animation.Counter().value);
+            played.shown.push_back(animation.Current().index);
+            if (changed) played.changes.push_back(animation.Counter().value);
+            animation.StepCounter();
+        }
+        return played;
+    }
+
+    // A $ variable as an integer; empty when it is not declared, which equals no expected number.
+    std::optional<int> VariableValue(const std::wstring& name) {
+        const auto* value = engine.Variables().Find(name);
+        if (value == nullptr) return std::nullopt;
+        return value->ToInt();
+    }
 };
 
 }  // namespace
@@ -188,7 +223,7 @@
     // EvaluateParamLine gets no engine argument, so the one in params must be set before the first
     // line.
     params.engine = &engine;
-    const auto& lines = Record(L"flipped").GetSection(Vorn::Script::ParamSection).lists;
+    const auto& lines = ParamLines(L"flipped").lists;
     ASSERT_EQ(lines.size(), 2u);
     // The seven values go in order to source left and top, step x and y, duration, image and
     // sound. The index reads 0 after this line and 1 after the next.
@@ -209,22 +244,18 @@
 }
 
 TEST_F(RecordEvaluation, LinesOfThreeAndTwoFramesCycleAndASeekWraps) {
-    const auto& lines = Record(L"flipped").GetSection(Vorn::Script::ParamSection);
+    const auto& lines = ParamLines(L"flipped");
     FrameAnimation animation(&engine);
+    // Start alone makes line 0 current in frame 0; Advance has its first turn in frame 1.
     ASSERT_TRUE(animation.Start(lines));
-    // The line current at counter values 0..9, one frame per step.
-    std::vector<int> shown;
-    std::vector<bool> sounds;
-    for (int frame = 0; frame < 10; ++frame) {
-        sounds.push_back(frame > 0 && animation.Advance(lines));
-        EXPECT_EQ(animation.Counter().value, frame);
-        shown.push_back(animation.Current().index);
-        animation.StepCounter();
-    }
-    EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 0, 1, 1}));
-    EXPECT_TRUE(sounds[3]);
-    EXPECT_TRUE(sounds[5]);
-    EXPECT_FALSE(sounds[4]);
+    EXPECT_EQ(animation.Counter().value, 0);
+    EXPECT_EQ(animation.Current().index, 0);
+    animation.StepCounter();
+    const Playback played = PlayFrames(animation, lines, 9);
+    EXPECT_EQ(played.counters, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(played.shown, (std::vector<int>{0, 0, 1, 1, 0, 0, 0, 1, 1}));
+    // A sound is due in exactly the frames in which a line has run out.
+    EXPECT_EQ(played.changes, (std::vector<int>{3, 5, 8}));
 
     animation.RequestSeek(7);
     EXPECT_FALSE(animation.Advance(lines));
@@ -241,25 +272,18 @@
 }
 
 TEST_F(RecordEvaluation, ZeroDurationsAndMissingParamLinesDoNotFail) {
-    const auto& zero = Record(L"upside").GetSection(Vorn::Script::ParamSection);
+    const auto& zero = ParamLines(L"upside");
     FrameAnimation animation(&engine);
     ASSERT_TRUE(animation.Start(zero));
     // Both durations are 0, so adding them up would never reach 5; the seek must still return and
     // leave no target pending.
     animation.SeekTo(zero, 5);
     EXPECT_EQ(animation.SeekTarget(), -1);
-    // A duration of 0 keeps a line for one frame.
-    std::vector<int> shown;
-    for (int frame = 0; frame < 4; ++frame) {
-        animation.Advance(zero);
-        shown.push_back(animation.Current().index);
-        animation.StepCounter();
-    }
-    // Advance also runs in the first pass here, and the first line seen is 1; from then on the two
-    // lines alternate.
-    EXPECT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
-
-    const auto& none = Record(L"still").GetSection(Vorn::Script::ParamSection);
+    // A duration of 0 keeps a line for one frame. Advance also runs in the first frame here, and
+    // the first line seen is 1; from then on the two lines alternate.
+    EXPECT_EQ(PlayFrames(animation, zero, 4).shown, (std::vector<int>{1, 0, 1, 0}));
+
+    const auto& none = ParamLines(L"still");
     FrameAnimation empty(&engine);
     // The record has no parameter lines, so Start returns false. The calls after it must still
     // return, and the requested seek is dropped instead of staying pending.
@@ -275,8 +299,7 @@
     // The engine holds $ variables outside the scope the code runs in, so $inits can be read after
     // that scope is gone. One run takes it from 0 to 1.
     RunCodeInit(engine, &Record(L"flipped"));
-    ASSERT_NE(engine.Variables().Find(L"$inits"), nullptr);
-    EXPECT_EQ(engine.Variables().Find(L"$inits")->ToInt(), 1);
+    EXPECT_EQ(VariableValue(L"$inits"), 1);
     EXPECT_EQ(engine.CurrentScope(), &obj);
     // A null record and a record without init code both run nothing and leave obj current.
     RunCodeInit(engine, nullptr);
@@ -291,17 +314,17 @@
     CodeLoopObject loop(&engine);
     // No record is set yet, so this run does nothing and the count stays 0.
     loop.RunCodeLoop();
-    EXPECT_EQ(engine.Variables().Find(L"$loops")->ToInt(), 0);
+    EXPECT_EQ(VariableValue(L"$loops"), 0);
     loop.SetRecord(&Record(L"flipped"));
     loop.RunCodeLoop();
     loop.RunCodeLoop();
-    EXPECT_EQ(engine.Variables().Find(L"$loops")->ToInt(), 2);
+    EXPECT_EQ(VariableValue(L"$loops"), 2);
     EXPECT_EQ(loop.Scope().Name(), L"codeLoop");
     EXPECT_EQ(engine.CurrentScope(), &obj);
     // A record without loop code makes further runs do nothing, so the count stays at 2.
     loop.SetRecord(&Record(L"still"));
     loop.RunCodeLoop();
-    EXPECT_EQ(engine.Variables().Find(L"$loops")->ToInt(), 2);
+    EXPECT_EQ(VariableValue(L"$loops"), 2);
 }
 
 // A name's position in its table is its value in scripts. Moving a name would change what existing
